The envelope display draws the ducking curve on an empty panel. There is nothing to show where a quarter or half of the beat falls, how deep half ducking is, or which part of the beat is held at full ducking. The curve is also sampled at even steps that miss the points where the fall ends and the recovery begins, so the narrow dip is drawn coarsely. Give the display faint quarter guides for beat and depth, mark the hold, and make the curve meet its stage boundaries exactly, so that users can read the shape.

The envelope display plots one beat from left to right, with the dip running downwards from the top of the inner box. Once `ix`, `iy`, `iw` and `ih` are known, the present code defines `pointAt` and goes straight on to building the curve. Nothing is drawn inside the box to measure that curve against. A user sees a steep drop and a slow return, but cannot tell where the middle of the beat is or how far down half depth lies.

The second weakness is in the sampling. The loop takes 256 equal steps of 1/256 across the beat, and the comment on `curveSegments` explains that this makes every step exact in a float. That is true, but the envelope has stages that do not fall on those steps. `DuckEnvelope::fallEnd` is 0.02 and `DuckEnvelope::holdEnd` is 0.06, and neither is a multiple of 1/256.

The numbers show the effect. The points next to 0.02 are 5/256, about 0.0195, and 6/256, about 0.0234. The points next to 0.06 are 15/256, about 0.0586, and 16/256, which is 0.0625. The whole fall therefore gets only the six points from 0 to 5/256, and the corner where the recovery starts is bridged by a straight segment from a held point to one that is already recovering.

That error is small, and I do not want to overstate it. If the recovery is a plain exponential that reaches e^-5.5 at the end of the beat, as its header describes, the shape at 0.0625 is probably about 0.985. The straight segment then passes 0.06 at about 0.995 instead of 1, which is roughly half a pixel in a box 100 pixels high. It matters more once the hold is marked, because a mark that starts and ends beside the curve's corners would look like a mistake.

So I treat the two as one piece of work: the display should show the envelope's stages and a scale, and the curve should agree with both. The stage boundaries come from `DuckEnvelope`, which the included header already provides. Copying 0.02 and 0.06 into the painting code would let the picture drift away from the processing if either constant is ever tuned.

For the curve, I build it stage by stage. A small lambda, `addStage`, continues the path from a start phase to an end phase with a given number of segments. It evaluates the final point at the end phase itself, not at a sum of steps. The fall gets 16 segments, the hold gets one because it is flat, and the recovery gets 240. That makes 257 segments in total, against 256 today, so the cost of the path hardly changes.

Passing the end phase directly matters because the new steps are no longer powers of two. The old loop reached exactly 1.0 thanks to its step of 1/256, whereas 240 steps of 0.94/240 could land slightly to one side of it. I would not want to evaluate the shape beyond the end of the beat, nor leave the curve short of the box's right edge, where the fill's closing line begins. With `pointAt (end)` the last point is again at phase 1.0, and the boundaries at 0.02 and 0.06 are met in the same way.

The obvious alternative is to raise `curveSegments`. Doubling it still misses 0.02 and 0.06, since no power-of-two step divides them, and it spends most of the extra points on the smooth recovery. Inserting the two boundary phases into the even loop would fix the corners but leave the fall just as coarse. Splitting by stage deals with both, and the recovery keeps nearly the same spacing as before, about 0.00392 against 0.00391.

For the scale, I add a helper, `drawEnvelopeGuides`, in the anonymous namespace. It draws lines at one, two and three quarters of the box in both directions, in `Palette::panelOutline`, with the half lines at full strength and the quarter lines at 0.6 alpha. It also fills the column between the end of the fall and the end of the hold with a translucent `Palette::raised`. These are dark colours from the existing scheme, so the guides should stay well behind the cyan curve.

Drawing order is the main thing to get right. The guides are drawn as soon as the inner box is known, before the curve's path even exists, so the fill, the stroke and whatever is painted later all lie on top of them. The helper takes no phase argument, which means that the guides look the same in every frame and cannot be confused with the moving cursor.

As a worked example, take an inner box at the origin, 400 pixels wide and 100 high. Today it holds no reference marks, and the fall, which is 8 pixels wide, is drawn with points about 1.56 pixels apart. Afterwards there are vertical lines at x = 100, 200 and 300, horizontal lines at y = 25, 50 and 75, and a band from x = 8 to x = 24. The fall's points are half a pixel apart, and the curve has points exactly at x = 8 and x = 24, the two edges of the band.

Callers need no change. The editor goes on passing its envelope area and cursor phase to `drawEnvelopeDisplay`, and the box that the unit tests ask `envelopeInnerArea` for is the one that the guides are drawn in. What does change is the rendered picture: faint lines and a band in places that were plain panel. Any test that expects the bare panel colour at a quarter line or in the hold column would notice, so that still has to be checked in the editor tests.

A useful new test would render the display into an image without a cursor and compare pixels near the top of the inner box. A pixel inside the hold column should differ from the plain panel just outside the box, and so should one on the half-beat line. A second check could look for the cyan stroke at the bottom of the box at phases 0.02 and 0.06, which ties the picture to the constants in `DuckEnvelope` instead of to fixed pixel positions.

@@ -10,9 +10,10 @@
 constexpr float envelopeInset = 14.0f;
 constexpr float envelopeCorner = 7.0f;
 
-// Straight segments along the curve: 256, so each step of phase (1/256) is exact in a float.
-constexpr int curveSegments = 256;
-constexpr float curveStep = 1.0f / curveSegments;
+// Straight segments along the curved stages of the envelope. The fall is short and steep, so its
+// points lie closer together than those of the recovery. The hold between them is one flat segment.
+constexpr int fallSegments = 16;
+constexpr int recoverySegments = 240;
 
 // The cursor's line overshoots the curve's box by this much at either end.
 constexpr float cursorOvershoot = 2.0f;
@@ -20,8 +21,40 @@
 constexpr float cursorDotOuter = 8.0f;
 constexpr float cursorDotInner = 5.0f;
 
+// The guides behind the curve split the beat and the depth into quarters, the half standing out.
+constexpr int guideDivisions = 4;
+constexpr float guideLineWidth = 1.0f;
+constexpr float guideHalfAlpha = 1.0f;
+constexpr float guideQuarterAlpha = 0.6f;
+constexpr float holdBandAlpha = 0.5f;
+
 // The meter's glow reaches this far above and below its bar.
 constexpr float meterGlow = 4.0f;
+
+// The scale that the curve is read against: a band over the hold, where the ducking is full,
+// and lines at the quarters of the beat (across) and of the depth (down).
+void drawEnvelopeGuides (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const auto xAt = [&] (float phase) { return phase * box.getWidth() + box.getX(); };
+    const auto yAt = [&] (float depth) { return depth * box.getHeight() + box.getY(); };
+
+    const auto holdLeft = xAt (DuckEnvelope::fallEnd);
+    const auto holdRight = xAt (DuckEnvelope::holdEnd);
+
+    g.setColour (Palette::raised.withAlpha (holdBandAlpha));
+    g.fillRect (juce::Rectangle<float> { holdLeft, box.getY(), holdRight - holdLeft, box.getHeight() });
+
+    for (int i = 1; i < guideDivisions; ++i)
+    {
+        const auto fraction = static_cast<float> (i) / static_cast<float> (guideDivisions);
+        const auto x = xAt (fraction);
+        const auto y = yAt (fraction);
+
+        g.setColour (Palette::panelOutline.withAlpha (2 * i == guideDivisions ? guideHalfAlpha : guideQuarterAlpha));
+        g.drawLine (x, box.getY(), x, box.getBottom(), guideLineWidth);
+        g.drawLine (box.getX(), y, box.getRight(), y, guideLineWidth);
+    }
+}
 } // namespace
 
 juce::Rectangle<float> envelopeInnerArea (juce::Rectangle<float> area) noexcept
@@ -43,6 +76,9 @@
     const auto iw = inner.getWidth();
     const auto ih = inner.getHeight();
 
+    // Behind the curve, its fill and the cursor.
+    drawEnvelopeGuides (g, inner);
+
     // Where the curve puts a phase: phase runs left to right, the dip downwards from the top of the box.
     const auto pointAt = [&] (float t) -> juce::Point<float>
     {
@@ -51,16 +87,23 @@
     };
 
     juce::Path curve;
+    curve.startNewSubPath (pointAt (0.0f));
 
-    for (int i = 0; i <= curveSegments; ++i)
+    // Continues the curve through one stage. The last point is taken at the stage's end itself,
+    // so rounding in the steps can neither miss a corner nor run past the end of the beat.
+    const auto addStage = [&] (float start, float end, int segments)
     {
-        const auto point = pointAt (static_cast<float> (i) * curveStep);
+        const auto step = (end - start) / static_cast<float> (segments);
 
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+        for (int i = 1; i < segments; ++i)
+            curve.lineTo (pointAt (start + static_cast<float> (i) * step));
+
+        curve.lineTo (pointAt (end));
+    };
+
+    addStage (0.0f, DuckEnvelope::fallEnd, fallSegments);
+    addStage (DuckEnvelope::fallEnd, DuckEnvelope::holdEnd, 1);
+    addStage (DuckEnvelope::holdEnd, 1.0f, recoverySegments);
 
     auto fill = curve;
     fill.lineTo (ix + iw, iy + ih);
